The PostgreSQL driver tests leave much of the documented parameter contract unchecked. A refused parameter passes whatever error code it carries, and nothing confirms that an unknown parameter is named in the message. The accepted ends of the port range and of the link settings are untested too, and so is asking the server about a database before opening it. Please cover these, along with malformed server names, NUL in a connection option and options given under both of their names. Creating a database whose name is in use should be shown to fail. Production code stays as it is.

The comment at the top of this test file promises that an unknown driver or parameter is refused by name. For parameters, the refusal loop does not hold the program to that. It calls `engineCode` and checks only that the result is not zero, and its own comment says that any other code passes. The message is never looked at there.

The contract in `PgDriver.h` is more precise. It says `connectionSettings` throws `EDBEngineError` with `EngineError` for an unknown name, a bad port, a server name that cannot be split, a schema that is not a plain name, a link value out of range or a NUL character. The tests should pin that code, because a caller that tells errors apart by code depends on it.

Take `SSLMODE=disable` as an example. Under the present check, a refusal carrying `FileNotFound`, which is 8450, satisfies `EXPECT_NE(..., 0)` as well as the right one does. With `EXPECT_EQ(..., errc::EngineError)` only 8706 passes, and a line that is accepted still gives 0 and still fails. The check becomes stricter and no input that failed before can pass now. The comment above it has to change as well, since it states the looser rule.

For the name in the message I prefer a separate test to another column in the refusal table. Most entries in that table concern bad values, and the header promises nothing about the wording of those messages. The new test puts an unknown line between `DBNAME=w` and `USER=ann`, so the refusal has to come from a line in the middle of good ones. It compares without regard to case, because parameter names are read that way and I do not want to fix the spelling in which the message repeats them.

The refusal table has a port that is too high, 70000, but neither zero nor a port that is not a number. It has a server name that ends in a colon, but none whose port is out of range and none whose bracket is never closed. I add `PORT=0`, `PORT=x`, `SERVER NAME=db:70000` and `SERVER NAME=[::1` as single-line entries, so that each refusal can come only from its own line. The unclosed bracket is the one I read from the phrase about a server name that cannot be split, and I expect the parser refuses it there.

Two more refusals guard the connection string itself. `SCHEMA=a,b` would put a second schema on the search path if it got through, and it is not a plain name. The present NUL entry concerns the client's name, which is returned beside the connection string. A NUL in `DBNAME` is a different case, because libpq takes a C string and would stop reading at that character.

On the accepting side, the table needs the ends of the port range. `HOST=db` with `PORT=1` should give `host='db' port='1'`, and `SERVER NAME=db:65535` should give `host='db' port='65535'`. An off-by-one comparison at either limit would go unnoticed with 70000 as the only port near a boundary. A bracketed address without a port belongs there too, and `SERVER NAME=[::1]` should give just `host='::1'`.

The last row of the table shows a later `PORT` replacing the one from the server name while keeping its place in the string. The same rule should hold between the two names of one option. With `DBNAME=w`, `USER=ann`, `DATABASE NAME=x` and `USER NAME=bo`, I expect `dbname='x' user='bo'`, not four options. `HOST NAME` followed by `APPLICATION_NAME` is the matching case for the client's name, and there the later `desk7` has to win.

The link settings are documented as whole numbers from 1 to 86400, and that applies to all seven of them. Writing the bounds out by hand for each would be long and easy to get wrong, so I pair each setting's name with a pointer to its `Liveness` member and run the same checks over the list. This also catches a setting that is stored in the wrong field, because the value is read back through the member that belongs to the name.

For `REPLY TIMEOUT`, for instance, 1 and 86400 must come back unchanged in `replyTimeout`, while 0, 86401, -1 and 1.5 must be refused with `EngineError`. I also give each setting twice, as 5 and then 7, and expect 7. The header says that a later line overrides an earlier one, and these settings travel outside the connection string, so the row about `PORT` says nothing about them.

`PgDriver.h` also declares `checkDatabase` and `createDatabase`, which ask and act through the maintenance database. They need a real server, so the tests for them use the `PgDriverDatabase` fixture. The fixture does not hand out its parameter lines directly, but the database object it opens keeps them in `Params()`. Adding a `DBNAME` line at the end then points the same server and user at another database, by the override rule again.

For the existing database I ask the server for `current_database()` and expect both `reached` and `exists`. For the missing one I build a name from `schema_`, which belongs to this test alone, so parallel runs cannot collide. There `reached` must still be true while `exists` is false, because confusing the two would report a missing database as a dead server. I compare `mayCreate` with what `pg_roles` says of the current user, because the rights of the test user depend on the server's set-up.

I do not want a test that really creates a database. It would need a right the test user may lack, and a failure half-way would leave a database behind on a shared server. Creating under the name in use is safe by contrast. The server refuses it either because the name exists or because the user has no right, and the header promises an `EDBEngineError` in both cases. For that reason I check only that an engine error comes and leave its code open, since the header fixes none there.

The remaining case is a server that is not there. A socket directory that does not exist should fail at once without any network, so this test needs no fixture, and a connect timeout of one second bounds it anyway. All three flags of `DatabaseCheck` should stay false. This rests on `checkDatabase` reporting the failure through `reached` instead of throwing, which is what the field is evidently for. The comment at the top of the file should mention these questions too, because they go beyond opening a database through `TDatabase`.

@@ -1,6 +1,8 @@
 // SQL mode through TDatabase: the driver name picks the connection, the
 // database's parameters become a libpq connection string that no value can
 // add options to, and an unknown driver or parameter is refused by name.
+// Also what the server is asked before a database is opened: whether it is
+// there, and whether the user may create it.
 
 #include "PgFixture.h"
 
@@ -42,6 +44,13 @@
          "dbname='x sslmode=disable' user='a\\'b\\\\c'", ""},
         {"schema", {"DBNAME=w", "SCHEMA=site2"}, "dbname='w' options='-c search_path=site2'", ""},
         {"a later line overrides", {"SERVER NAME=db:5432", "DBNAME=w", "PORT=6000"}, "host='db' port='6000' dbname='w'", ""},
+        // Two names of one option are still one option, and the later line has the last word.
+        {"an option under both its names", {"DBNAME=w", "USER=ann", "DATABASE NAME=x", "USER NAME=bo"},
+         "dbname='x' user='bo'", ""},
+        {"client's name under both its names", {"HOST NAME=pc", "DBNAME=w", "APPLICATION_NAME=desk7"}, "dbname='w'", "desk7"},
+        {"bracketed v6 address without port", {"SERVER NAME=[::1]"}, "host='::1'", ""},
+        {"lowest port", {"HOST=db", "PORT=1"}, "host='db' port='1'", ""},
+        {"highest port", {"SERVER NAME=db:65535"}, "host='db' port='65535'", ""},
     };
     for (const Case& c : cases) {
         const pg::ConnectionSettings s = pg::connectionSettings(c.params);
@@ -56,17 +65,38 @@
         {"libpq option not in the list", {"SSLMODE=disable"}},
         {"the shared directory's path", {"PATH=/srv/kest"}},
         {"schema that is not a plain name", {"SCHEMA=a; DROP TABLE x"}},
+        {"second schema on the path", {"SCHEMA=a,b"}},
         {"port out of range", {"PORT=70000"}},
+        {"port of nothing", {"PORT=0"}},
+        {"port not a number", {"PORT=x"}},
+        {"server name with a port out of range", {"SERVER NAME=db:70000"}},
+        {"server name with an unclosed bracket", {"SERVER NAME=[::1"}},
         {"server name without its port", {"SERVER NAME=db:"}},
         {"timeout of nothing", {"REPLY TIMEOUT=0"}},
         {"timeout not a number", {"KEEPALIVE COUNT=x"}},
         {"timeout over a day", {"CONNECT TIMEOUT=86401"}},
         {"NUL in the client's name", {QStringLiteral("HOST NAME=a") + QChar(0) + QStringLiteral("b")}},
+        {"NUL in a connection option", {QStringLiteral("DBNAME=a") + QChar(0) + QStringLiteral("b")}},
     };
     for (const auto& r : refused) {
-        // Zero means no engine error was thrown. Any other code passes, as the case is about the
-        // refusal and not about which code it carries.
-        EXPECT_NE(engineCode([&] { pg::connectionSettings(r.params); }), 0) << r.name;
+        // Zero would mean that no engine error was thrown. Every refusal carries the same code.
+        EXPECT_EQ(engineCode([&] { pg::connectionSettings(r.params); }), errc::EngineError) << r.name;
+    }
+}
+
+TEST(PgDriver, UnknownParameterIsRefusedNamingIt)
+{
+    for (const char* name : {"SSLMODE", "PATH", "HOSTADDR"}) {
+        // The unknown line stands between two good ones.
+        const QStringList params{QStringLiteral("DBNAME=w"), QString::fromLatin1(name) + QStringLiteral("=x"),
+                                 QStringLiteral("USER=ann")};
+        try {
+            pg::connectionSettings(params);
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const EDBEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), errc::EngineError) << name;
+            EXPECT_TRUE(e.Message.contains(QLatin1String(name), Qt::CaseInsensitive)) << e.Message.toStdString();
+        }
     }
 }
 
@@ -96,6 +126,34 @@
     EXPECT_LE(defaults.replyTimeout + defaults.connectTimeout, 30);
 }
 
+TEST(PgDriver, EveryLinkSettingRunsFromOneTo86400)
+{
+    const struct { const char* name; int pg::Liveness::*field; } settings[] = {
+        {"CONNECT TIMEOUT", &pg::Liveness::connectTimeout},
+        {"KEEPALIVE IDLE", &pg::Liveness::keepAliveIdle},
+        {"KEEPALIVE INTERVAL", &pg::Liveness::keepAliveInterval},
+        {"KEEPALIVE COUNT", &pg::Liveness::keepAliveCount},
+        {"SEND TIMEOUT", &pg::Liveness::sendTimeout},
+        {"REPLY TIMEOUT", &pg::Liveness::replyTimeout},
+        {"IDLE LOCK TIMEOUT", &pg::Liveness::idleLockTimeout},
+    };
+    for (const auto& s : settings) {
+        const QString line = QString::fromLatin1(s.name) + QLatin1Char('=');
+        // Both ends belong to the range.
+        for (const int value : {1, 86400}) {
+            const pg::Liveness given = pg::connectionSettings(QStringList{line + QString::number(value)}).liveness;
+            EXPECT_EQ(given.*s.field, value) << s.name;
+        }
+        for (const char* value : {"0", "86401", "-1", "1.5"}) {
+            const QStringList params{line + QLatin1String(value)};
+            EXPECT_EQ(engineCode([&] { pg::connectionSettings(params); }), errc::EngineError) << s.name << '=' << value;
+        }
+        // Given twice, the later line counts.
+        const QStringList twice{line + QLatin1Char('5'), line + QLatin1Char('7')};
+        EXPECT_EQ(pg::connectionSettings(twice).liveness.*s.field, 7) << s.name;
+    }
+}
+
 TEST(PgDriver, UnknownDriverNameIsRefusedNamingTheSupportedOnes)
 {
     // The refusal lists the supported drivers, so POSTGRESQL is registered before the message is
@@ -152,3 +210,37 @@
     EXPECT_TRUE(app.endsWith(QLatin1String("@desk7"))) << app.toStdString();
     EXPECT_FALSE(app.startsWith(QLatin1Char('@'))) << app.toStdString();
 }
+
+TEST_F(PgDriverDatabase, ServerTellsWhetherADatabaseIsThere)
+{
+    // The open database's own lines lead to the test server; a later DBNAME names another database.
+    auto db = database(QStringLiteral("Sql"));
+    const QStringList params = db->Params();
+    const auto settingsFor = [&](const QString& name) {
+        return pg::connectionSettings(params + QStringList{QStringLiteral("DBNAME=") + name});
+    };
+    const QString here = scalar(QStringLiteral("SELECT current_database()")).toString();
+    const pg::DatabaseCheck present = pg::checkDatabase(settingsFor(here));
+    EXPECT_TRUE(present.reached);
+    EXPECT_TRUE(present.exists);
+    // The schema's name is this test's own, so no database is called after it.
+    const pg::DatabaseCheck missing = pg::checkDatabase(settingsFor(schema_ + QStringLiteral("_missing")));
+    EXPECT_TRUE(missing.reached);
+    EXPECT_FALSE(missing.exists);
+    const int mayCreate = scalar(QStringLiteral("SELECT CASE WHEN rolsuper OR rolcreatedb THEN 1 ELSE 0 END "
+                                                "FROM pg_roles WHERE rolname = current_user"))
+                              .toInt();
+    EXPECT_EQ(missing.mayCreate, mayCreate == 1);
+    // Refused with or without the right to create databases, so nothing is left on the server.
+    EXPECT_NE(engineCode([&] { pg::createDatabase(settingsFor(here)); }), 0);
+}
+
+// A socket directory that does not exist stands for a server that is not there.
+TEST(PgDriver, CheckSaysWhenNoServerWasReached)
+{
+    const pg::DatabaseCheck check =
+        pg::checkDatabase(pg::connectionSettings({"HOST=/nonexistent/kest", "DBNAME=w", "CONNECT TIMEOUT=1"}));
+    EXPECT_FALSE(check.reached);
+    EXPECT_FALSE(check.exists);
+    EXPECT_FALSE(check.mayCreate);
+}
